Running out of memory is only half handled in face and edge clustering. Both Init functions return 0 when their own lists cannot be allocated, but if memory runs out during the search itself, std::bad_alloc escapes to the caller. The lists can also be left partly filled after a failure. In addition, the search's working memory stays at its largest size until the process ends, even after one huge scan. Init should return 0 and leave empty lists in these out-of-memory cases, and should give back an unusually large working area when it finishes. Successful results must stay the same.

Both Init functions treat memory in two different ways. The assign and resize calls sit inside a try block whose handler returns 0, while the FormClusters call further down has no protection. FormClusters runs the actual search, and that search works on the vector that SearchStack returns. That vector grows on demand, so its growth can fail just as the list allocations can. The Init functions promise 0 when memory runs out, and today this holds only for the allocations at the top.

The second weakness is in SearchStack itself. Its vector is a function-local static, so its capacity only grows and lives as long as the process. The explicit stack exists because clusters can be very deep, so a large capacity is an expected case here. A host application that clusters one big scan and then works on small meshes for the rest of the day keeps the big block without any use for it.

I want one treatment of the stack's memory that covers both points, and FormClusters is the natural place for it. It is the only function that sees a whole clustering from the first start element to the last, and both classes go through it. If it catches std::bad_alloc around its loop, the face and edge versions get the same behaviour from one handler. It then has to report failure separately from the count, because 0 clusters is a legitimate result when every element is excluded before the search. So it returns a bool and writes the count through a reference, and only on success.

The alternative is to stretch the existing try block in each Init over the rest of the function. That would also work, but it would duplicate the handling in both classes, and the trimming of the stack would still need its own call on the success path and on the failure path. With the handler inside FormClusters, control reaches TrimSearchStack in both cases, so one call is enough.

For the trimming I do not want to free the stack every time. A tool that clusters many small meshes in a row would then allocate it again on each Init. I keep up to 65536 frames, which is 512 KB at 8 bytes per frame, and free the block only when its capacity is above that. The check happens once at the end of FormClusters and not after each cluster, so a mesh with several large clusters still reuses the same block between them. I release memory by swapping with an empty vector, because clear leaves the capacity in place and shrink_to_fit is only a request.

Take a strip of 1,000,000 faces that forms one cluster and is searched from one end, so that the stack probably reaches one frame per face. That is at least 8,000,000 bytes. Under the present lines those bytes remain allocated after Init returns 1. Under the new lines the capacity is above 65536, so the block is freed before Init returns, and Init still returns 1 with 1 cluster. For a mesh of 12 faces the stack needs very few frames, so whatever small capacity exists is kept.

Now suppose the stack of that strip cannot grow halfway through. Today std::bad_alloc leaves Init, and a caller that only checks the return value never gets one. The assignment to numClusters_ has not happened, so the count is still 0, while clusters_ has 1,000,000 entries of which some carry cluster 0. With the change, FormClusters returns false, Init returns 0, and the lists are empty.

The emptying also matters for the existing handlers. If clusters_ is assigned and visited_ then fails, the object currently reports the full number of elements, all with CLUSTER_NONE, next to a return value of 0. A mesh without faces returns 0 with empty lists, so I make the out-of-memory case look the same. A small lambda in each Init frees that class's lists and returns 0, and both failure points use it. This is the one difference a caller can see in a case that already returned 0. I free the lists instead of clearing them, since handing memory back is useful at that moment.

The loop in FormClusters keeps its start order, its skip of visited elements and its early stop at count, so cluster numbers cannot change on success. The stack remains process-wide, and trimming it relies on clustering not being re-entrant, which is already the rule for the face search. A later Init on the same object after a failure starts from empty lists, so nothing needs repairing first.

A test should replace the global allocation function and make it fail at a chosen allocation. It should try the list allocations and also a stack growth during the search, for faces and for edges, and expect 0, zero clusters and zero elements each time. A second Init on the same object with memory available should then give the normal result. Counting live bytes around a clustering of one very long strip would pin down the release of the large stack, and a comparison of cluster numbers on an ordinary mesh would guard the unchanged results.

@@ -33,9 +33,26 @@
     return stack;
 }
 
+// The most frames the search stack keeps room for between clusterings (512 KB).
+constexpr size_t kKeptFrames = 65536;
+
+// Empties a list and gives its memory back.
+template <class T>
+void FreeList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Ends a clustering's use of the search stack: a small one is kept for the next clustering, a
+// large one is freed.
+void TrimSearchStack() {
+    std::vector<Frame>& stack = SearchStack();
+    if (stack.capacity() > kKeptFrames) FreeList(stack);
+}
+
 // Depth-first search from `start`: enter(item) marks an element; candidates(item) is the
 // number of candidates it has; candidate(item, i) is the element candidate i leads to, or
-// kNoItem when it must not be entered. Returns the number of elements entered.
+// kNoItem when it must not be entered. Returns the number of elements entered; throws
+// std::bad_alloc when the stack cannot grow.
 template <class Enter, class Candidates, class Candidate>
 unsigned int DepthFirst(unsigned int start, Enter enter, Candidates candidates,
                         Candidate candidate) {
@@ -60,16 +77,25 @@
 }
 
 // Starts a cluster at each lowest-numbered unvisited element until every element is visited
-// or the elements reached add up to `count`; returns the number of clusters.
+// or the elements reached add up to `count`, and stores the number of clusters in
+// `numClusters`. False, with `numClusters` untouched, when memory runs out during the search.
 template <class Recurse>
-int FormClusters(const std::vector<unsigned char>& visited, unsigned int count, Recurse recurse) {
+bool FormClusters(const std::vector<unsigned char>& visited, unsigned int count, int& numClusters,
+                  Recurse recurse) {
     unsigned int reached = 0, clusters = 0;
-    for (unsigned int start = 0; start < count && reached < count; ++start) {
-        if (visited[start]) continue;
-        reached += recurse(start, clusters);
-        ++clusters;
-    }
-    return static_cast<int>(clusters);
+    bool complete = true;
+    try {
+        for (unsigned int start = 0; start < count && reached < count; ++start) {
+            if (visited[start]) continue;
+            reached += recurse(start, clusters);
+            ++clusters;
+        }
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    TrimSearchStack();
+    if (complete) numClusters = static_cast<int>(clusters);
+    return complete;
 }
 
 }  // namespace
@@ -116,12 +142,19 @@
     useAngle_ = useAngle;
     const int numFaces = mesh.NumFaces();
     if (numFaces < 1 || adjacency.NumFaces() != numFaces) return 0;
+    // Leaves the lists empty, as for a mesh without faces.
+    const auto outOfMemory = [this] {
+        FreeList(clusters_);
+        FreeList(visited_);
+        FreeList(normals_);
+        return 0;
+    };
     try {
         clusters_.assign(numFaces, CLUSTER_NONE);
         visited_.assign(numFaces, 0);
         normals_.resize(numFaces);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return outOfMemory();
     }
     const cface* faces = mesh.GetFaces();
     for (int f = 0; f < numFaces; ++f) {
@@ -129,8 +162,10 @@
         if (!valid || (selectedOnly && !faces[f].IsSelected())) visited_[f] = 1;
         normals_[f] = mesh.GetFaceNormal(f);
     }
-    numClusters_ = FormClusters(visited_, static_cast<unsigned int>(numFaces),
-                                [this](unsigned int f, unsigned int id) { return Recurse(f, id); });
+    const bool complete =
+        FormClusters(visited_, static_cast<unsigned int>(numFaces), numClusters_,
+                     [this](unsigned int f, unsigned int id) { return Recurse(f, id); });
+    if (!complete) return outOfMemory();
     return 1;
 }
 
@@ -173,17 +208,25 @@
     const int numFaces = mesh.NumFaces();
     const int numEdges = 3 * numFaces;
     if (numFaces < 1 || adjacency.NumEdges() != numEdges) return 0;
+    // Leaves the lists empty, as for a mesh without faces.
+    const auto outOfMemory = [this] {
+        FreeList(clusters_);
+        FreeList(visited_);
+        return 0;
+    };
     try {
         clusters_.assign(numEdges, CLUSTER_NONE);
         visited_.assign(numEdges, 0);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return outOfMemory();
     }
     for (int e = 0; e < numEdges; ++e) {
         const bool selected = (mesh.GetEdgeFlags(e) & ELEMENT_SELECTED) != 0;
         if (!mesh.CheckEdgeVIndices(e) || (selectedOnly && !selected)) visited_[e] = 1;
     }
-    numClusters_ = FormClusters(visited_, static_cast<unsigned int>(numEdges),
-                                [this](unsigned int e, unsigned int id) { return Recurse(e, id); });
+    const bool complete =
+        FormClusters(visited_, static_cast<unsigned int>(numEdges), numClusters_,
+                     [this](unsigned int e, unsigned int id) { return Recurse(e, id); });
+    if (!complete) return outOfMemory();
     return 1;
 }
